When the current shared atlas page cannot take a small frame, Allocate opens a new page and never returns to the old one. The code calls the earlier pages full, but one tall frame is enough to abandon a page that still has hundreds of free rows. This wastes texture memory and spreads frames over more textures than they need. A small frame should open a new page only when no shared page has room for it on or below its last shelf. Frames that fit on the newest shared page should land exactly where they do today.

Allocate keeps one index, SharedPage, and offers each small frame to that page alone. If FitOnPage refuses, Allocate calls NewPage and moves SharedPage to the result. The comment there says that the pages before the newest shared page are full. That is the assumption that fails: a refusal only means that this particular width and height did not fit, and says nothing about smaller frames that come later.

The limit for a small frame makes the waste considerable. A frame counts as large only when a side exceeds PAGE_SIDE / 2, so with pages of 1024 a small frame may be up to 512 high with its border. A page whose current shelf starts at y 600 must refuse such a frame, although 424 rows from the top of that shelf down are still partly or wholly free. From then on nothing is offered to that page again.

A concrete sequence shows the effect, using sizes that include the border, as Allocate receives them. Two frames of 512 by 400 fill the first shelf of page 0, and two of 512 by 200 fill the second, which runs from y 400 to 600. A frame of 512 by 512 then needs a shelf at y 600, and 600 + 512 is 1112, beyond 1024, so it opens page 1 and lands at (0, 0). Three more frames of that size fill page 1 completely.

Now a frame of 512 by 200 arrives. Under the present lines only page 1 is tried, it refuses, and page 2 is created, although page 0 has 424 empty rows below y 600. With the new lines page 1 is tried first and refuses, then page 0 is tried and accepts the frame at (0, 600). The atlas stays at two pages instead of three.

The remedy is to walk from SharedPage down to index 0 and take the first page that accepts the frame, and to call NewPage only when all of them refuse. When SharedPage is -1 the loop does not run, which matches the present check that it is not negative. Starting at SharedPage also covers every shared page, because each new one becomes SharedPage and any page with a higher index therefore belongs to a large frame.

I start with the newest page rather than the oldest on purpose. A frame that fits on the newest shared page gets the same place as today, and frames uploaded one after another tend to stay on one texture, which is what the atlas is for. Older pages are consulted only at the moment when the present code would pay for a new one. Filling the oldest gaps first would scatter neighbouring frames sooner without any need.

The walk also passes over pages that belong to large frames, and I do not think they need a marker. Such a page has exactly the size of its frame, so after that frame is placed ShelfX equals Width and ShelfHeight equals Height. Any further frame with a positive width needs a new shelf, which would start at Height, and a positive height cannot fit below that. Since the sizes include the border, both are positive even for an empty image. A separate list of shared pages would work too, but it means another member in the class for something the shelf numbers already tell.

FitOnPage has to change along with this. Today it closes the shelf before it knows whether the frame fits, so a refused call can still modify the page. That is harmless while a refused page is never visited again, but once Allocate returns to it, each failed attempt could throw away the rest of a shelf. A probe that returns false must leave the page as it was.

Take a page with ShelfX 900, ShelfY 600 and ShelfHeight 22, and offer it a frame of 200 by 450. The width passes 1024, so the present lines set ShelfY to 622 and ShelfX to 0, and then refuse because 622 + 450 is 1072. The strip of 124 by 22 pixels at the end of the shelf is lost. If FitOnPage works on local copies and writes them back only on success, the page still says 900, 600 and 22, and a later frame of 32 by 22 lands at (900, 600).

For calls that succeed, the arithmetic is unchanged. The same comparisons decide whether a new shelf starts, x and y receive the same values, and the shelf height is still the maximum of the old height and the new frame. The final call on Pages.back() in Allocate still cannot fail, since that page is empty and at least as large as the frame. A few comments become false, or describe the old policy, and have to follow: the one in Release about a stale index, the one about failed calls, and the claim that earlier pages are full.

The cost is a few integer comparisons per shared page when a frame is first placed, which is negligible beside uploading its pixels. The renderer gets its record through Atlas.Place, and the page number is part of that record, so a frame on an older page is probably nothing new to it: images drawn together can already lie on different pages. I would still check that nothing in the drawing code assumes that page numbers only rise as frames are uploaded.

A test should replay the sequence above through Place and check that PageCount stays at 2 and that the last frame reports page 0. A second case should refuse a wide, tall frame while the current shelf has space at its end, fill the newer page, and then check that a small frame lands on the old shelf rather than below it. It is also worth placing a large frame between two shared pages, to confirm that the walk passes its page without putting anything there.

@@ -2,9 +2,10 @@
  * Finds room for image frames on GL texture pages and copies them there the first time each is
  * asked for. Place gets room from Allocate, fills it through Upload and Put, and records in the
  * slot where the frame lies and how it may be drawn; later calls return that record. UploadNext
- * runs the same path ahead of need. Pages fill in rows called shelves, and room is never given
- * back until Release drops pages and slots together. Making, filling and deleting pages need a
- * current GL context.
+ * runs the same path ahead of need. Pages fill in rows called shelves, and a small frame opens a
+ * new page only when no shared page has room for it on or below its last shelf. Room is never
+ * given back until Release drops pages and slots together. Making, filling and deleting pages
+ * need a current GL context.
  */
 #include "platform/gl/TTextureAtlas.h"
 
@@ -29,8 +30,8 @@
         if (page.Texture != 0) glDeleteTextures(1, &page.Texture);
     }
     Pages.clear();
-    // This indexes Pages, which is now empty; a stale index would send the next small frame to a
-    // page that is gone.
+    // This indexes Pages, which is now empty; from a stale index, Allocate would search pages that
+    // are gone.
     SharedPage = -1;
     Slots.clear();
     NextToUpload.clear();
@@ -92,39 +93,52 @@
 
 // Frames go side by side on a shelf as high as its tallest frame. On a page 1024 wide, frames of
 // 400 by 100 and 400 by 120 land at x 0 and 400; a third of that width would reach 1200, so it
-// starts a new shelf at (0, 120). A call that fails may already have closed the shelf; Allocate
-// then turns to a new page and does not come back to this one.
+// starts a new shelf at (0, 120). A call that fails leaves the page as it was, because Allocate
+// offers it later frames too: with the shelf at y 600 a frame 500 high does not fit, but one 22
+// high may still go right beside the last.
 bool TTextureAtlas::FitOnPage(TPage& page, int width, int height, int& x, int& y) {
-    if (page.ShelfX + width > page.Width) {
+    // Worked out on copies, which reach the page only once the frame is known to fit.
+    int shelfX = page.ShelfX;
+    int shelfY = page.ShelfY;
+    int shelfHeight = page.ShelfHeight;
+    if (shelfX + width > page.Width) {
         // Start a new shelf below the current one.
-        page.ShelfY += page.ShelfHeight;
-        page.ShelfX = 0;
-        page.ShelfHeight = 0;
-    }
-    if (width > page.Width || page.ShelfY + height > page.Height) return false;
-    x = page.ShelfX;
-    y = page.ShelfY;
-    page.ShelfX += width;
-    page.ShelfHeight = std::max(page.ShelfHeight, height);
+        shelfY += shelfHeight;
+        shelfX = 0;
+        shelfHeight = 0;
+    }
+    if (width > page.Width || shelfY + height > page.Height) return false;
+    x = shelfX;
+    y = shelfY;
+    page.ShelfX = shelfX + width;
+    page.ShelfY = shelfY;
+    page.ShelfHeight = std::max(shelfHeight, height);
     return true;
 }
 
 // The sizes include the border: a frame 510 wide counts as 512 and may share a page, one 511 wide
-// counts as 513 and gets its own.
+// counts as 513 and gets its own. A page that refuses one frame is not full: a tall frame may fail
+// where many lower ones still fit, so older shared pages are tried before a new one is made.
 TAtlasPlace TTextureAtlas::Allocate(int width, int height) {
     TAtlasPlace place;
     // A large frame gets a page of exactly its size: a software GL clears every new page,
     // and the sky, the first thing the game shows, is such a frame.
     const bool large = width > PAGE_SIDE / 2 || height > PAGE_SIDE / 2;
-    // The shared page is kept by index because pages of large frames may have been added after it.
-    if (!large && SharedPage >= 0 &&
-        FitOnPage(Pages[size_t(SharedPage)], width, height, place.X, place.Y)) {
-        place.Page = SharedPage;
-        return place;
+    if (!large) {
+        // The newest shared page comes first, so that frames uploaded together stay together. It
+        // is kept by index because pages of large frames may have been added after it. Such pages
+        // may lie before it as well, but their one frame fills them, so they refuse any other.
+        for (int index = SharedPage; index >= 0; --index) {
+            if (FitOnPage(Pages[size_t(index)], width, height, place.X, place.Y)) {
+                place.Page = index;
+                return place;
+            }
+        }
     }
     NewPage(large ? width : PAGE_SIDE, large ? height : PAGE_SIDE);
     place.Page = int(Pages.size()) - 1;
-    // Small frames go on the newest shared page; the pages before it are full.
+    // Later small frames try this page first, then the shared pages before it, which may still
+    // have room for frames smaller than this one.
     if (!large) SharedPage = place.Page;
     // The result needs no check: the page is empty and at least as large as the frame, which lands
     // at (0, 0).
